The caption check can judge a link label at one screen resolution per run, 96 dpi unless told otherwise. Font size and label width are each rounded to whole pixels at that resolution, so a caption that just fits at 96 dpi can still wrap at 120 dpi, and the build never notices. TWIPS-PER-PIXEL should accept a comma-separated list, with the caption checked at each resolution in it. The run should fail if the caption is too wide at any of them, with one message per failing resolution that says which it is. A single value, or none, must give the same verdict as today.

The program reads one `twipsPerPixel`, either from the optional last argument or as 15, and derives two whole numbers from it: the font's pixel size, `lround(points * 20 / twipsPerPixel)`, and `labelWidth`, `lround(widthTwips / twipsPerPixel)`. It then compares the caption's advance with `labelWidth`. The verdict therefore holds for that one resolution and says nothing certain about any other, because the two roundings do not move together.

A concrete case shows the gap. Take a label of 1500 twips and a font of 8.25 points. At 15 twips per pixel the font is 11 pixels and the label 100 pixels. At 12 twips per pixel, which is 120 dpi, 165 / 12 is 13.75, so the font becomes 14 pixels, while the label is 125 pixels. If advances scale with the pixel size, a caption nine times as wide as the font size measures 99 pixels in the first case and fits, but 126 pixels in the second and does not. Today's default run returns 0 for it. With `15,12` as the last argument, the new code passes the first resolution, reports the second and returns 1.

The build could run the program once per resolution instead, but it would have to repeat the other arguments each time, and the present message does not say which resolution failed. Scaling a single measurement to other resolutions would not work either, since the rounding is exactly what makes them differ. So I measure afresh at each resolution, within one run.

For the command line I prefer a comma-separated list in the existing argument to further positional arguments. FAMILIES already has that form and is split with `split(u',')`, and the check on `argc` can stay as it is. One number is simply a list of one, so existing invocations keep their meaning, and a missing argument falls back to the text `15` and goes through the same parsing.

Validation has to cover each entry. Today `15,12` fails in `toInt` and ends with exit status 2. In the new loop, `ok` stays true only while each entry converts and is greater than zero. `15,0` therefore still ends with status 2, and so does `15,`, because the empty entry after the comma does not convert. The existing error text remains accurate for these cases. All entries are parsed before anything is measured, so a bad entry cannot follow a half-finished report.

In the measuring part, the families and the style hint do not depend on the resolution, so they are set once, and only the pixel size changes inside the loop. The comparison keeps its boundary: a caption exactly as wide as the label fits. I do not stop at the first failure, because a distributor who shortens the caption should see how far it overshoots at each resolution, not discover the next one on the following build. A `fits` flag carries the result to the final return.

The message gains the phrase "at N twips per pixel", even when only one resolution is checked. That is a visible change of text, but without it two messages from one run would be hard to tell apart. The new number sits between the point size and the label width, so the `arg` calls must follow the same order. The usage line and the opening comment describe the list, and the remark about Qt's messages hiding "the one line" needs a plural, since a run can now print several.

A test should pin down that no last argument and an explicit `15` return the same status, and that `15,12` returns 1 when only the second resolution is too narrow, with a single message naming 12. It should also confirm that reversing the list keeps that status, that a caption too wide at both resolutions yields two messages, and that `15,` and `15,0` return 2. Since the measured widths depend on the installed fonts, the boundary captions are best chosen for a font that the test itself can rely on.

@@ -4,12 +4,16 @@
 
 // Checks at build time that a link label's caption, which the distributor
 // sets as a build option, fits on one line of its label.
-//   captionfits OPTION CAPTION WIDTH-TWIPS FAMILIES POINTS [TWIPS-PER-PIXEL]
+//   captionfits OPTION CAPTION WIDTH-TWIPS FAMILIES POINTS [TWIPS-PER-PIXEL[,...]]
 // FAMILIES is a comma-separated list (the label's font and its fallbacks),
-// POINTS its size; TWIPS-PER-PIXEL is 15 (96 dpi) unless given. A label
-// breaks its caption only where a word would pass the right edge, so the
-// caption keeps to one line exactly when it is no wider than the label.
-// Exits 1 with a message naming OPTION when it is wider.
+// POINTS its size; TWIPS-PER-PIXEL is a comma-separated list of the screen
+// resolutions to check, 15 (96 dpi) unless given. Font size and label width
+// are rounded to whole pixels at each resolution, so a caption that fits at
+// one can be too wide at another. A label breaks its caption only where a
+// word would pass the right edge, so the caption keeps to one line exactly
+// when it is no wider than the label.
+// Exits 1 when it is wider at any resolution, with a message for each such
+// resolution that names OPTION.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,16 +23,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     if (argc < 6 || argc > 7) {
-        std::fputs("usage: captionfits OPTION CAPTION WIDTH-TWIPS FAMILIES POINTS [TWIPS-PER-PIXEL]\n",
+        std::fputs("usage: captionfits OPTION CAPTION WIDTH-TWIPS FAMILIES POINTS [TWIPS-PER-PIXEL[,...]]\n",
                    stderr);
         return 2;
     }
     // Measuring text needs the fonts, not a screen, and Qt's remarks about
-    // the session would only hide the one line that matters.
+    // the session would only hide the lines that matter.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { });
     QGuiApplication app(argc, argv);
@@ -38,8 +43,14 @@
     bool ok = true;
     const int widthTwips = args.at(3).toInt(&ok);
     const double points = ok ? args.at(5).toDouble(&ok) : 0;
-    const int twipsPerPixel = ok && args.size() > 6 ? args.at(6).toInt(&ok) : 15;
-    if (!ok || widthTwips <= 0 || points <= 0 || twipsPerPixel <= 0) {
+    const QStringList resolutionArgs = args.value(6, QStringLiteral("15")).split(u',');
+    std::vector<int> resolutions;
+    for (const QString &resolutionArg : resolutionArgs) {
+        const int twipsPerPixel = ok ? resolutionArg.toInt(&ok) : 0;
+        ok = ok && twipsPerPixel > 0;
+        resolutions.push_back(twipsPerPixel);
+    }
+    if (!ok || widthTwips <= 0 || points <= 0) {
         std::fputs("captionfits: WIDTH-TWIPS, POINTS and TWIPS-PER-PIXEL must be positive numbers\n",
                    stderr);
         return 2;
@@ -48,21 +59,26 @@
     QFont font;
     font.setFamilies(args.at(4).split(u','));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(int(std::lround(points * 20 / twipsPerPixel)));
-    const qreal width = QFontMetricsF(font).horizontalAdvance(caption);
-    const int labelWidth = int(std::lround(double(widthTwips) / twipsPerPixel));
-    if (width > labelWidth) {
+    bool fits = true;
+    for (const int twipsPerPixel : resolutions) {
+        font.setPixelSize(int(std::lround(points * 20 / twipsPerPixel)));
+        const qreal width = QFontMetricsF(font).horizontalAdvance(caption);
+        const int labelWidth = int(std::lround(double(widthTwips) / twipsPerPixel));
+        if (width <= labelWidth)
+            continue;
         const QString message =
-                QStringLiteral("%1 is too long: «%2» is %3 pixels wide in %4 %5 pt, its label "
-                               "only %6 pixels (%7 twips); shorten %1 so that it fits on one line\n")
+                QStringLiteral("%1 is too long: «%2» is %3 pixels wide in %4 %5 pt at %6 twips per "
+                               "pixel, its label only %7 pixels (%8 twips); shorten %1 so that it "
+                               "fits on one line\n")
                         .arg(option, caption)
                         .arg(std::ceil(width))
                         .arg(font.families().join(u','))
                         .arg(points)
+                        .arg(twipsPerPixel)
                         .arg(labelWidth)
                         .arg(widthTwips);
         std::fputs(message.toLocal8Bit().constData(), stderr);
-        return 1;
+        fits = false;
     }
-    return 0;
+    return fits ? 0 : 1;
 }
